The split system-exclusive tests cut their messages only at a few hand-picked places. A fault that depends on where a packet ends, or on real-time bytes arriving at that point, could go unnoticed. Please cover a short message cut in two at every possible position, both with and without real-time messages between the pieces. Also cover a split message whose F7 takes the last free byte of the 64-byte buffer, and a split message received while the input list is hidden. Packet boundaries are outside our control, so decoding must not depend on them. The engine itself stays as it is.

The file's header comment names the reassembly of split system-exclusive messages as one of its two subjects, but each cut is written out by hand. LoneF7EndsAReassembly, for example, sends F0 7E 7F as one packet and 27 00 as the next. Such a test shows that one particular cut works. It says nothing about a first piece that holds only the F0, or about one that ends just before the F7.

Those positions matter because the entry point probably has to choose a route from the first byte of each packet. When the second piece is a lone F7, it starts with a status byte but belongs to the message already begun. When the first piece is a lone F0, it is a start with no content behind it. A small mistake in either route would leave the hand-picked cuts working.

I therefore want a helper that takes the whole message as text, the length of the first piece, and optionally some packets to deliver between the two pieces. The alternative is a table of packet lists, but then every row repeats the message and a typing error in one row looks like an engine fault. With the helper, the message is written once and the loop variable is the cut. I keep it local to this file, because the shared fixture serves other tests that have no need of it. It calls midisr::parsemidimb3, the same function that the fixture's receive uses, so the pieces take the normal input path.

The message for the loop is F0 43 10 01 02 03 F7, which is seven bytes long, so the cut runs from 1 to 6. I choose a message without the 7E header so that the expected line is just the bytes, with no decoded text behind them. With cut 4, the packets are F0 43 10 01 and 02 03 F7, a division that no present line near these places delivers. The loop expects exactly one line, "parsesysx: F0 43 10 01 02 03 F7 ", and a sysxlen of 7. With cut 6, the second packet is F7 alone and the expectation is identical.

Each cut then runs a second time with F8 and FE between the pieces. The recording host puts new lines at the front, so row 2 has to be "realtime: F8 ", row 1 "realtime: FE ", and row 0 the decoded message. The fill count must still be 7, because a real-time byte that slips into the buffer would make it larger and would also appear in the decoded line. I clear the host's records before each delivery, so the size checks also catch a message that is decoded twice. The cut goes into the failure text, since a failing loop is of little use without it.

The 64-byte limit has a gap of its own. StoreBeyondThe64ByteBufferFailsAndStaysRefused fills the buffer with 3 + 61 bytes, but those 61 bytes are all zero, so filling the last place does not end a message there. The useful neighbour is a message that is exactly 64 bytes long: three bytes first, then sixty zeros and the F7. It must not throw, sysxlen must be 64, and one line must appear. An engine that refused the last place, or that failed to look for the end there, would break this test.

For this message I check only the number of lines and the two sizes, and not its long text. The loop already pins the text of a decoded split message, and what matters at the limit is that the final F7 is stored and recognised.

HiddenListGetsNoLines sends its system-exclusive message in one packet, so a decode that starts from the reassembly buffer is not tried there. Delivering F0 43 10 and then 01 F7 as well closes that gap, and the existing check for an empty list covers it without any change. None of this alters an existing expectation, and the engine needs no change for it.

@@ -1,5 +1,23 @@
 // Input dispatch by status byte and reassembly of split system-exclusive messages.
 #include "enginefixture.h"
+
+namespace {
+
+// Hands one message to the input entry point in two packets, the first of them cut bytes long.
+// The packets in between arrive after the first piece and before the second.
+void receivecut(const std::string& hex, int cut, std::initializer_list<const char*> between = {}) {
+    const MemoryBlock whole = testbytes::mb(hex);
+    MemoryBlock head(whole.data(), cut);
+    MemoryBlock tail(whole.data() + cut, whole.size() - cut);
+    midisr::parsemidimb3(head);
+    for (const char* packet : between) {
+        MemoryBlock mid = testbytes::mb(packet);
+        midisr::parsemidimb3(mid);
+    }
+    midisr::parsemidimb3(tail);
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ChannelAndRealTimeMessagesWriteTheirLines) {
     const std::pair<std::string, std::string> cases[] = {
@@ -83,6 +101,27 @@
     EXPECT_EQ(h.count("corerev"), 1);
 }
 
+TEST_F(EngineTest, MessageCutAnywhereIsDecodedOnce) {
+    const std::string message = "F0 43 10 01 02 03 F7";
+    // From the F0 alone in the first piece to the F7 alone in the second.
+    for (int cut = 1; cut < 7; ++cut) {
+        h.clear();
+        receivecut(message, cut);
+        ASSERT_EQ(h.listin.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(line(), "parsesysx: " + message + " ") << "cut " << cut;
+        EXPECT_EQ(midisr::sysxlen, 7) << "cut " << cut;
+
+        // Real time at the cut writes its own lines and leaves the message alone.
+        h.clear();
+        receivecut(message, cut, {"F8", "FE"});
+        ASSERT_EQ(h.listin.size(), 3u) << "cut " << cut;
+        EXPECT_EQ(line(2), "realtime: F8 ") << "cut " << cut;
+        EXPECT_EQ(line(1), "realtime: FE ") << "cut " << cut;
+        EXPECT_EQ(line(0), "parsesysx: " + message + " ") << "cut " << cut;
+        EXPECT_EQ(midisr::sysxlen, 7) << "cut " << cut;
+    }
+}
+
 TEST_F(EngineTest, LoneF7EndsAReassembly) {
     receive("F0 7E 7F");
     receive("27 00");
@@ -110,6 +149,17 @@
     receive("43 F7");
     EXPECT_EQ(line(), "parsesysx: 43 F7 ");
     EXPECT_EQ(midisr::sysxmb.size(), 128);
+}
+
+TEST_F(EngineTest, SplitMessageOfExactly64BytesIsDecoded) {
+    // 3 + 60 + 1 = 64: the F7 takes the last place in the buffer.
+    std::string message = "F0 43 10";
+    for (int i = 0; i < 60; ++i) message += " 00";
+    message += " F7";
+    EXPECT_NO_THROW(receivecut(message, 3));
+    EXPECT_EQ(midisr::sysxmb.size(), 64);
+    EXPECT_EQ(midisr::sysxlen, 64);
+    EXPECT_EQ(h.listin.size(), 1u);
 }
 
 TEST_F(EngineTest, StoreBeyondThe64ByteBufferFailsAndStaysRefused) {
@@ -141,5 +191,7 @@
     receive("80 3C 00");
     // Covers both routes to the list: channel messages and decoded system-exclusive ones.
     receive("F0 43 10 01 F7");
+    // The same message decoded from the reassembly buffer has to stay silent too.
+    receivecut("F0 43 10 01 F7", 3);
     EXPECT_TRUE(h.listin.empty());
 }
